Several checks in the FTP form and status message tests pass without proving what their comments claim. The overflow entry would still be refused if it wrapped at 64 bits. Spaces between digits are tried only with the ASCII space. The saves with a bad port all store the same texts, so one blocked by a later entry goes unnoticed. The newer status message is checked only after the older one has expired, and its own end is not checked at all. The tests should fail when any of these claims stops being true, while the program's behaviour stays as it is.

The problem lies in the tests, not in the program. Each of these checks sits beside a comment that states a rule, and in each case a wrong implementation could break the rule and still pass. I want inputs for which the right and the wrong behaviour give different results, and I leave the form and the status slot alone.

The clearest case is the entry of twenty nines. The comment says it must be rejected rather than wrapped into range, but its wrapped value is not in range. Modulo 2^64 it becomes 7766279631452241919, which is far above 65535. A parser that accumulates in 64 bits without an overflow check and then compares with 65535 returns nullopt for it, exactly as the correct parser does. The entry 18446744073709553737 is 2^64 + 2121, so the same faulty parser reads it as 2121 and the check fails. The entry 4294969417 is 2^32 + 2121 and does the same job for a 32-bit accumulator. The nines stay, because they are still a valid rejection case, but the comment has to say what they do and do not show.

The same comment says that spaces are dropped only at the ends, Unicode ones included, and gives "2 1" as the example. That entry contains only an ASCII space. An implementation that deletes U+3000 or U+00A0 anywhere in the text would turn a "2" and a "1" separated by one of them into 21, and nothing in the rejected entries would notice. I add one entry for each of the two characters. I also add "+ 21", where the space follows the sign and is therefore not at an end of the text. A number reader that skips leading white space after the plus has been taken off would accept it as 21. The declared rule for parse_port is to trim and then accept decimal digits with at most one leading plus, so nullopt is the right expectation for all three.

In the saving test, the loop runs apply_form three times with the same user, pass and path, and the round trip is compared once after the loop. Suppose apply_form refused the whole save for "70000" but not for "-1". The first pass stores "u", "p" and "/p", the second stores nothing, and the final comparison still finds those three texts. The port check does not help either, because 2100 is expected whether the save was blocked or not.

I therefore give each save its own texts and compare the round trip inside the loop. With a counter, the save for "-1" stores "u1", "p1" and "/p1", and the one for "70000" must store "u2", "p2" and "/p2". If that second save is blocked, form_from_config still returns the texts ending in 1 and the comparison fails at the entry responsible. Comparing inside the loop with constant texts would not be enough, since the values left by the previous pass would satisfy it. Resetting the config before each pass would also work, but it would need the stored port of 2100 set up again each time, and the counter is shorter.

The empty entry and a lone "+" join the loop, because an emptied port field is probably the most common bad entry in practice. The declared behaviour of apply_form is to keep the stored port whenever the entry does not parse, so they follow the same expectations. SCOPED_TRACE names the entry for both comparisons. The counter is turned into text with std::to_string, so I include the string header directly instead of relying on it arriving through another one.

The status test has a similar blind spot. The newer message starts at t0 + 1 s, but it is first looked at 3500 ms after t0, when the first message's time is over. A slot that kept both and showed the oldest one still alive would return "둘째" there and pass, although it does not replace anything. At t0 + 1 s and at 2999 ms such a slot would still return "첫째", so those are the two moments worth checking. StatusMessage holds a single message, so both give "둘째" with the program as it stands.

The comment also says that the newer message lasts until t0 + 4 s, and no check reaches that point. The check at 3500 ms would pass with a lifetime of ten seconds for a replacing message. I add 3999 ms, where it must still be shown, and 4 s, where visible must return nullopt because it hides a message once the time is at or past its expiry. This repeats the exclusive limit already checked for the first message at 2999 ms and 3 s.

All times are still passed in as offsets from t0, so the extra checks need no sleeping and do not depend on how fast the machine is. Every existing entry and moment keeps its expectation, and the round trip now runs after each save instead of once. Since the expectations follow from the declared rules and from how visible compares times, the tests should pass against the present code and fail only when one of the stated rules is broken.

@@ -2,6 +2,7 @@
 #include "app/ftp_form.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/status_message.hpp"
 
@@ -13,9 +14,12 @@
         const char* entry;
         std::optional<std::uint16_t> port;
     };
-    // Spaces are dropped only at the ends, Unicode ones (U+3000, U+00A0) included, so "2 1" fails.
-    // 65535 and 65536 sit on either side of the uint16_t limit, and the twenty-digit entry
-    // overflows even 64 bits, so it must be rejected rather than wrapped into range.
+    // Spaces are dropped only at the ends, Unicode ones (U+3000, U+00A0) included, so "2 1" fails,
+    // with either Unicode space between the digits too, and so does a space after the plus.
+    // 65535 and 65536 sit on either side of the uint16_t limit. The entries just above 2^32 and
+    // 2^64 must be rejected rather than wrapped into range: wrapped at 32 or 64 bits they would
+    // read as 2121. The twenty nines overflow 64 bits as well, but wrap to a value above 65535,
+    // which a range check would still refuse.
     const Case cases[] = {
         {"2121", 2121},
         {"+2121", 2121},
@@ -35,6 +39,15 @@
         {"+", std::nullopt},
         {"++21", std::nullopt},
         {"2 1", std::nullopt},
+        {"2\u3000"
+         "1",
+         std::nullopt},
+        {"2\u00A0"
+         "1",
+         std::nullopt},
+        {"+ 21", std::nullopt},
+        {"4294969417", std::nullopt},            // 2^32 + 2121
+        {"18446744073709553737", std::nullopt},  // 2^64 + 2121
         {"99999999999999999999", std::nullopt},
         {"٢١", std::nullopt},  // Arabic-Indic digits are not decimal digits here
     };
@@ -56,13 +69,17 @@
     EXPECT_EQ(config.ftp_server.port, 2100);
     EXPECT_EQ(config.ftp_info.path, "/srv/scans");
     // A bad port does not block the save: user, pass and path still change, as the round trip
-    // below shows.
-    for (const char* bad : {"-1", "70000", "21a"}) {
-        apply_form(config, {.user = "u", .pass = "p", .port = bad, .path = "/p"});
-        EXPECT_EQ(config.ftp_server.port, 2100) << bad;
+    // after each save shows. Every save brings texts of its own: with the same ones each time, a
+    // save that only a later entry blocked would go unnoticed.
+    int saves = 0;
+    for (const char* bad : {"-1", "70000", "21a", "", "+"}) {
+        SCOPED_TRACE(bad);
+        const std::string n = std::to_string(++saves);
+        apply_form(config, {.user = "u" + n, .pass = "p" + n, .port = bad, .path = "/p" + n});
+        EXPECT_EQ(config.ftp_server.port, 2100);
+        EXPECT_EQ(form_from_config(config),
+                  (FtpForm{.user = "u" + n, .pass = "p" + n, .port = "2100", .path = "/p" + n}));
     }
-    EXPECT_EQ(form_from_config(config),
-              (FtpForm{.user = "u", .pass = "p", .port = "2100", .path = "/p"}));
 }
 
 TEST(StatusMessageTest, AMessageShowsForThreeSecondsAndANewerOneReplacesIt) {
@@ -74,10 +91,16 @@
     EXPECT_EQ(status.visible(t0 + std::chrono::milliseconds(2999)), "첫째");
     // The limit is exclusive: visible at 2999 ms, gone at 3000 ms.
     EXPECT_EQ(status.visible(t0 + std::chrono::seconds(3)), std::nullopt);
-    // The new message counts from its own start, t0 + 1 s, so it lasts until t0 + 4 s. At 3500 ms
-    // the first one's time would already be over.
+    // The new message is shown from its own start, t0 + 1 s, although the first one's time runs
+    // until t0 + 3 s: it replaces the first one and does not wait for it to expire.
     status.set("둘째", t0 + std::chrono::seconds(1));
+    EXPECT_EQ(status.visible(t0 + std::chrono::seconds(1)), "둘째");
+    EXPECT_EQ(status.visible(t0 + std::chrono::milliseconds(2999)), "둘째");
+    // Its three seconds count from that start, so it lasts until t0 + 4 s, again exclusive. At
+    // 3500 ms the first one's time would already be over.
     EXPECT_EQ(status.visible(t0 + std::chrono::milliseconds(3500)), "둘째");
+    EXPECT_EQ(status.visible(t0 + std::chrono::milliseconds(3999)), "둘째");
+    EXPECT_EQ(status.visible(t0 + std::chrono::seconds(4)), std::nullopt);
 }
 
 }  // namespace
